TDbSymbIndexPointer holds two text styles, but the code spells that number out by hand wherever a style is touched. GetTextStyle and SetTextStyle each carry their own test for a valid index, written in opposite forms, and FileFields repeats the slots again beside their data codes. These places can drift apart unnoticed if one is altered. Please state the valid range and the style data codes once each, and have a mismatch between the styles and their codes caught at build time. Results for callers, error statuses, data codes and filing order must stay as they are.

The number of text styles is written into this class as literals. GetTextStyle accepts an index with `index == 0 || index == 1`, while SetTextStyle rejects one with `index != 0 && index != 1`. The two conditions are exact complements today, but a reader has to negate one mentally to confirm that. FileFields then names slot 0 with code 340 and slot 1 with code 341 on separate lines. Nothing connects these three spots to each other or to the length of `m_textStyles`.

The weakness is one of maintenance, because the present results are correct. If the array gained a slot and only the setter learned of it, a style could be stored that the getter answers with a null id. If both accessors learned of it and FileFields did not, the style would be lost on saving. The compiler would accept either mistake, so I want the bound to come from the array itself and the codes to be tied to it.

For the accessors I use one small lookup, `SlotAt`, which takes a fixed array by reference and an index. It returns a pointer to the slot, or null when the index is outside the array. The array length is a template parameter deduced from the argument, so no literal has to be kept in step. It also works in the const getter: there the element type is deduced as const, and the result is a pointer to const. A plain predicate on the index would remove the duplicated condition too, but each accessor would still have to test first and subscript afterwards, and the predicate would need the count from somewhere else. A pointer makes the check and the access one step.

For filing, I put 340 and 341 in a table, `kTextStyleCodes`, ordered by style index, and let FileFields walk it. A `static_assert` compares the table's length with the extent of `m_textStyles`, so a slot without a code, or a code without a slot, stops the build. I considered computing the code as 340 plus the index. That is shorter, but it hides a stored number in arithmetic and would silently claim 342 for a third style, whether or not that code is free. An explicit table keeps the choice of code deliberate.

The two accessors must keep answering a bad index differently: the getter gives a null id and the setter gives `Acad::eInvalidIndex`. Existing tests rely on both answers for index 2. The lookup therefore only reports that there is no slot, and each accessor decides what that means. In SetTextStyle the index is still examined before SetField is called, so a bad index on an entity that is not open for write still yields `eInvalidIndex`, not the write error.

Some values show that the results agree. For index 1, the present getter passes its second comparison and returns `m_textStyles[1]`; with the lookup, 1 is non-negative and less than 2, so the same element is returned. For index 2, both present conditions treat it as bad, and the lookup returns null because 2 is not less than 2. Index -1 needs care, since converting it to `std::size_t` gives a huge number. I test `index >= 0` first, so a negative index is rejected plainly, without relying on that conversion.

The filing order matters more than the accessors, because older drawings depend on it. The loop starts at 0, so it calls `io.Id` with 340 and slot 0, then with 341 and slot 1, after the range diameter under code 43. That is the present sequence, with the same codes and the same references to the members. Drawings already saved therefore read as before, and new ones are written in the same form.

The comment at the top says that the style accessors guard a two-slot array, so its wording has to follow the lookup. The remark that each slot has its own code belongs beside the table. A test should pin indices -1, 0, 1 and 2 on both accessors, and a GetData read of codes 340 and 341 with style 0 null and style 1 set, which would expose swapped codes. The length check needs no test, since the compiler performs it.

@@ -4,10 +4,28 @@
 #include "base/Cp936.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+
+namespace {
+
+// The data codes of the text styles, by style index and in filing order. Each slot has a code of
+// its own, so the two styles cannot be confused when one is null. Saved drawings hold these codes.
+constexpr int kTextStyleCodes[] = {340, 341};
+
+// The slot that `index` names in a fixed array, or null when the array has no such slot. The bound
+// is the array's own length, so the accessors need not repeat it.
+template <class T, std::size_t N>
+T* SlotAt(T (&slots)[N], int index) {
+  return index >= 0 && static_cast<std::size_t>(index) < N ? &slots[index] : nullptr;
+}
+
+} // namespace
 
 // Stores a node mark, the point it refers to, its texts and two text styles. Most setters pass
-// straight to SetField; SetPoints writes its two points together, and the style accessors guard a
-// two-slot array. FileFields has grown by adding fields at its end, and that order is what lets
+// straight to SetField; SetPoints writes its two points together, and the style accessors find
+// their slot with SlotAt. FileFields has grown by adding fields at its end, and that order is what lets
 // older drawings load with defaults.
 ACRX_DXF_DEFINE_MEMBERS(TDbSymbIndexPointer, TDbEntity, AcDb::kDHL_1800, AcDb::kMReleaseCurrent, 1, QEL_INDEXPOINTER,
                         DraftKernel)
@@ -33,14 +51,16 @@
 Acad::ErrorStatus TDbSymbIndexPointer::SetRangeDiameter(double mm) { return SetField(m_rangeDiameter, mm); }
 
 AcDbObjectId TDbSymbIndexPointer::GetTextStyle(int index) const {
-  return index == 0 || index == 1 ? m_textStyles[index] : AcDbObjectId();
+  const AcDbObjectId* slot = SlotAt(m_textStyles, index);
+  return slot != nullptr ? *slot : AcDbObjectId();
 }
 
 // A bad index is reported as eInvalidIndex here, whereas GetTextStyle answers it with a null id.
 Acad::ErrorStatus TDbSymbIndexPointer::SetTextStyle(int index, AcDbObjectId style) {
-  if (index != 0 && index != 1)
+  AcDbObjectId* slot = SlotAt(m_textStyles, index);
+  if (slot == nullptr)
     return Acad::eInvalidIndex;
-  return SetField(m_textStyles[index], style);
+  return SetField(*slot, style);
 }
 
 // The result is in drawing units, since the height is used with no print scale. With height 350
@@ -66,7 +86,8 @@
   io.Real(42, m_textOffset);
   io.Real(43, m_rangeDiameter);
   // Added last: older drawings read null styles (the drawing's current one).
-  io.Id(340, m_textStyles[0]);
-  // Each slot has a code of its own, so the two styles cannot be confused when one is null.
-  io.Id(341, m_textStyles[1]);
+  static_assert(std::size(kTextStyleCodes) == std::extent_v<decltype(m_textStyles)>,
+                "each text style needs one data code");
+  for (std::size_t i = 0; i < std::size(kTextStyleCodes); ++i)
+    io.Id(kTextStyleCodes[i], m_textStyles[i]);
 }
